When the kept ID token has five minutes or less left, `idToken` asks the service for a new one. If that refresh fails, a caller that did not force it gets only the error, although the kept token may still be valid for minutes. A short service failure near the end of a token's life therefore stops work that could go on. Such a caller should get the kept token as long as it has not expired. A caller that forces a refresh should still get that refresh's error, and so should everyone when the service has ended the sign-in.

`idToken` answers an unforced call from `idToken_` only while `authClockNow()` is below `idTokenExpiry_ - IdTokenRenewalMargin`. After that point the completion goes into `idTokenWaiters_` and waits for a refresh. When the refresh fails, `token` stays empty, `error` takes the localized description, and the closing loop hands that same pair to every waiter. Nothing on that path looks at `idToken_` again, even though the renewal margin exists so that a token is replaced before it stops working.

The numbers in the `keepIdToken` comment show the effect. A token with lifetime 3600 kept at 100 expires at 3700, and the kept token is served until the clock reaches 3400. An unforced call at 3500 starts a refresh. If the service fails, the caller gets `std::nullopt` and the error text today, with up to 200 seconds of validity left. With the new behaviour the same call gets the kept token and an empty error. If the failure arrives at 3700 or later, the caller still gets the error, because the comparison with the expiry is strict.

I want the refresh to be tried first and the kept token used only when it fails. Shrinking the margin would also serve the token for longer, but it would delay the renewal itself and leave less time to recover from a failure. Serving the kept token at once and refreshing in the background would change what callers get when the service works normally. Falling back on failure leaves the successful path exactly as it is.

The closing loop in `refreshIdToken` cannot choose the fallback by itself, because a queued completion does not record whether its caller forced the refresh. Both kinds can wait for the same request. A forced caller must hear about the failure, since it has probably asked because the kept token is no longer good enough for it. So I wrap the completion of an unforced caller before it is queued, and forced completions go in untouched. The queue keeps its type and the loop still passes one answer to everyone. The header's interface stays as it is too, which matters because existing callers pass `true` and expect the refresh's own result.

The wrapper must read `idToken_` and `idTokenExpiry_` when the answer arrives, not when the call is made. The sign-in can change while the request is under way, and a token copied early could then belong to the previous user. Reading the members late also measures the remaining life at the right moment. The wrapper holds a weak pointer, like the refresh callback, so a waiting caller does not keep the client alive. A forced waiter that is asked again after a change of sign-in probably comes back as an unforced one, and then it follows the unforced rule for the new sign-in.

Two cases need care. When `answer.signInEnded` is set, `setCurrentUser(nullptr, {})` runs before the waiters are called. It has to be checked that this clears `idToken_`; given that, the wrapper finds no token and passes the error text through. The other case is an answer with neither token nor error, which means that nobody is signed in. The wrapper therefore falls back only when `error` is not empty, so a signed-out answer is never turned into a token.

The cached path and the fallback now ask nearly the same question, namely whether a token exists and has more than a given time left. I put that into one small function next to `authClockNow`, called with the renewal margin in the first case and with 0 in the second. The `keepIdToken` comment has to describe the period between 3400 and 3700 as well, and the comment on the queue can no longer say that all callers get the same answer.

A test should let a kept token enter the margin, make the refresh fail without ending the sign-in, and check that an unforced caller gets the kept token with an empty error. A forced caller waiting for the same refresh should get the error. The same failure after the expiry, and a refusal with `signInEnded`, should give both callers the error. A later unforced call inside the margin should start another refresh, since the fallback does not extend `idTokenExpiry_`.

@@ -6,7 +6,8 @@
  * signInGeneration_, drops the ID token, tells the engine, rewrites the sign-in file and posts to
  * the listeners. restoreSignIn reads that file back when the client is made. ID tokens are cached
  * against the monotonic clock, and at most one refresh runs at a time, with callers queued in
- * idTokenWaiters_.
+ * idTokenWaiters_. When a refresh fails, callers that did not force it get the kept token while it
+ * has not expired.
  */
 #include "Platform/Firebase/Accounts/FIRAuth.h"
 
@@ -42,6 +43,12 @@
 /// The main loop's monotonic time (the manual clock in tests).
 double authClockNow() { return RunLoop::main().clock()->now(); }
 
+/// Whether there is an ID token and it has more than `margin` seconds left before `expiry` (a time
+/// of authClockNow).
+bool idTokenHolds(const std::string& token, double expiry, double margin) {
+  return !token.empty() && authClockNow() < expiry - margin;
+}
+
 }  // namespace
 
 void FIRAuth::resetClientsForTesting() { AppClients<FIRAuth>::made().clear(); }
@@ -122,7 +129,8 @@
 void FIRAuth::keepIdToken(const std::string& token, double lifetime) {
   idToken_ = token;
   // The expiry is on the monotonic clock. For example, lifetime 3600 at now 100 gives expiry 3700,
-  // and idToken serves the cached token until now reaches 3400 (the 300-second margin).
+  // and idToken serves the cached token without a refresh until now reaches 3400 (the 300-second
+  // margin). From then until 3700 it serves it only to unforced callers whose refresh failed.
   idTokenExpiry_ = authClockNow() + lifetime;
 }
 
@@ -297,11 +305,25 @@
     RunLoop::main().post([completion = std::move(completion)] { completion(std::nullopt, {}); });
     return;
   }
-  if (!forceRefresh && !idToken_.empty() && authClockNow() < idTokenExpiry_ - IdTokenRenewalMargin) {
+  if (!forceRefresh && idTokenHolds(idToken_, idTokenExpiry_, IdTokenRenewalMargin)) {
     RunLoop::main().post([completion = std::move(completion), token = idToken_] { completion(token, {}); });
     return;
   }
-  // Every caller queues; only the first starts a refresh, and the rest get the same answer.
+  if (!forceRefresh) {
+    // A failed refresh is no loss to this caller while the kept token has not expired. The token
+    // is read when the answer comes, so one of an earlier sign-in is never handed out. An empty
+    // error means that nobody is signed in, and passes through.
+    std::weak_ptr<FIRAuth> weak = std::static_pointer_cast<FIRAuth>(selfRef());
+    completion = [weak, completion = std::move(completion)](std::optional<std::string> token, std::string error) {
+      auto self = weak.lock();
+      if (self && !token && !error.empty() && idTokenHolds(self->idToken_, self->idTokenExpiry_, 0)) {
+        token = self->idToken_;
+        error.clear();
+      }
+      completion(std::move(token), std::move(error));
+    };
+  }
+  // Every caller queues; only the first starts a refresh, and its answer goes to all of them.
   idTokenWaiters_.push_back(std::move(completion));
   if (!refreshingIdToken_) refreshIdToken();
 }
@@ -327,8 +349,8 @@
     std::string error;
     if (failed) {
       error = failed->localizedDescription();
-      // A permanent refusal signs out through setCurrentUser, which bumps the generation; waiters
-      // still get the error text.
+      // A permanent refusal signs out through setCurrentUser, which bumps the generation and clears
+      // the kept ID token, so even the unforced waiters get the error text.
       if (answer.signInEnded) {
         std::fprintf(stderr, "FIRAuth \"%s\": the service ended the sign-in: nobody is signed in\n",
                      self->app_->name().c_str());
@@ -344,6 +366,7 @@
         self->keepSignIn();
       }
     }
+    // An unforced waiter turns an error into the kept token itself (see idToken).
     for (auto& waiter : waiters) waiter(token, error);
   });
 }
